When the first instance refuses a later start's payload, gives up on one that never finishes, or fails to send its reply, it leaves no trace of why. Each of these cases should produce a short log message with its cause, so a lost link can be diagnosed.

Three outcomes are silent today. In `finish`, a failed `parse_forwarded_links` only selects `refused_reply()`, and the error text held by `links` is discarded. The result of `send` is cast to void, so a reply that never leaves is unnoticed even after `handler_` has run. In the timer callback, `finish(c, false)` drops the partial payload and closes the connection without a reply. In each case the first process knows the cause and throws it away.

I log in the first process and leave the replies alone. Putting the reason into the refused reply would change the wire form that later starts depend on. `g_message` fits because this code already runs on GLib sources, and these events come from a peer's behaviour, so I prefer it to `g_warning`, which would abort the application under fatal-warnings debugging. The timer message has to come before `finish`, because `finish` erases the connection and `c->received` with it. The send message uses `errno_text()` immediately after the failed call, before `close` can overwrite errno.

The parse error probably quotes the offending entry, and a sender controls how long that is, so I cap the printed reason at 200 bytes and add the received byte count. The cap may split a multi-byte character, which is acceptable in a diagnostic. An accepted payload whose reply goes out logs nothing, so ordinary hand-overs stay quiet.

Take the two-byte payload `{}`, which is not a list. It is refused silently now; afterwards the sender still gets the refused reply, and the log carries the parse error followed by `(2 bytes received)`. If a sender writes the five bytes `["fer` and then stalls, the connection closes silently now; afterwards the log says that 5 bytes were dropped unanswered. A test could install a GLib log handler and check both messages, and check that a valid list whose sender waits for its reply logs nothing.

@@ -168,6 +168,9 @@
         auto* c = static_cast<Connection*>(p);
         c->timer = 0;
         // Time is up: the partial payload is dropped and the connection closes without a reply.
+        // The message comes first, since finish frees c.
+        g_message("single instance: a connection did not finish within %u seconds; %zu bytes dropped unanswered",
+                  kConnectionSeconds, c->received.size());
         c->server->finish(c, false);
         return G_SOURCE_REMOVE;
       },
@@ -182,9 +185,17 @@
   if (c->timer) g_source_remove(c->timer);
   if (deliver) {
     auto links = parse_forwarded_links(c->received);
+    if (!links.ok()) {
+      // The sender only learns that it was refused, so the reason is logged here. It may quote an
+      // entry of the payload, whose length the sender chooses, hence the cap.
+      constexpr int kReasonBytes = 200;
+      g_message("%.*s (%zu bytes received)", kReasonBytes, links.error().c_str(), c->received.size());
+    }
     if (links.ok() && handler_ && app_) handler_(*app_, std::move(links).value());
     std::string_view reply = links.ok() ? instance_socket::ok_reply() : instance_socket::refused_reply();
-    (void)send(c->fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // A lost reply does not undo what the handler did, but the sender cannot know that.
+    if (send(c->fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+      g_message("single instance: cannot send the reply: %s", errno_text().c_str());
   }
   close(c->fd);
   std::erase_if(open_, [c](const std::unique_ptr<Connection>& p) { return p.get() == c; });
